When readReference refuses a reference, pos has already moved past the '&', so a caller that wants to say where the bad reference starts must save the offset itself. A refused reference should leave pos at its '&'. Successful reads should behave as they do now.

readReference uses the caller's pos as its working cursor. It steps over the '&' before it knows whether anything valid follows, and for a '#' form it steps again and hands the same variable to readCharacterReference. When the result is false, pos therefore lies somewhere inside the reference. The declared contract calls pos undefined on failure, so this is no bug, but it discards the one offset that is useful for describing a malformed state blob. StateBlobReader.cpp passes its own position variables in this way and tests the result for failure.

I want a local cursor, at, that starts one past pos, with pos assigned only once a reference has been accepted. The alternative is to remember the starting offset and put it back before each failing return. That works too, but every failure path added later would have to repeat the restore. With a local cursor, a failing return needs no extra work. readCharacterReference can keep its signature, because it advances whatever variable it is given, and that variable is now at.

Take "a &nbsp; b" with pos at 2. Today the call returns false with pos at 3, because the name matches no entity after the '&' has been skipped. With the local cursor it returns false and pos is still 2. For "&#X41;" with pos at 0, pos is at least 2 after the refusal today, and it stays 0 with the change. For "&lt;" at 0, both versions append '<' and leave pos at 4, since at is 1 and the matched name with its ';' is three characters long.

An '&' at the very end of the text needs no special handling: at then equals text.size(), the '#' check is skipped and substr yields an empty view, as it does now. The new behaviour is stricter than the declared contract, so existing callers remain correct. A test should pin pos after a refused name, a refused character reference and a lone '&', preferably with text in front so that the expected offset is not zero, and should also check pos after a successful read of each form.

@@ -150,10 +150,18 @@
 
 bool readReference (std::string_view text, std::size_t& pos, std::string& out)
 {
-    ++pos; // the '&'
+    // A cursor of its own, starting after the '&'. pos moves only once a reference is accepted, so
+    // a refused one leaves it at the '&' for the caller to report.
+    std::size_t at = pos + 1;
 
-    if (pos < text.size() && text[pos] == '#')
-        return readCharacterReference (text, ++pos, out);
+    if (at < text.size() && text[at] == '#')
+    {
+        if (! readCharacterReference (text, ++at, out))
+            return false;
+
+        pos = at;
+        return true;
+    }
 
     struct Entity
     {
@@ -164,13 +172,13 @@
         { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' },
     };
 
-    const auto rest = text.substr (pos);
+    const auto rest = text.substr (at);
     for (const auto& e : entities)
     {
         // Each name includes its ';', so an unfinished "&lt" does not match.
         if (! rest.empty() && rest[0] == e.name[0] && rest.substr (0, e.name.size()) == e.name)
         {
-            pos += e.name.size();
+            pos = at + e.name.size();
             out += e.value;
             return true;
         }
